Several of the HUD tests check unrelated behaviours one after another in a single body, so one failure says little about what broke, and later checks rest on scores, traces or songs left by earlier ones. Give achievements, a decided party game, ratings and team figures, store values, marker fading, singer traces and the mix's running order tests of their own, each starting from a known state. Keep what is checked today. Also cover a second slot's store values, two players' traces, dropped points and the mix's third stage, which currently go unchecked.

The tests I want to change bundle behaviours that have nothing to do with each other. The clearest is AchievementsAndGoldNotesAndADecidedGame: its own name lists three subjects, and the body moves from ten perfect lines to a count of lines without a miss and then to a party game that has been won. When it fails, the test name does not say which rule broke, and I have to read the line number and then work out what state the earlier parts had left.

The shared state is the deeper problem. The check for twenty lines without a miss starts after ten perfect lines and a miss, and it has to clear g_Unlocked by hand before it can begin. If the perfect run counts wrongly, the later part can fail with it although its own rule is sound. The same pattern appears where team figures follow slot ratings, where traces follow marker alphas, and where a mix of too few songs reuses the catalogue of a mix of six.

I split along behaviours and let the fixture do the resetting. The HUD fixture runs SetUp for every TEST_F, so a new test gets that for free. The alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE, which would improve the messages but would leave each part dependent on the one before it, so I prefer separate tests.

The ratings tests need the same three singers: 30 of 40 in slot 0, 12 of a maximum of 0 in slot 1, 13 of 20 in slot 2, with scores 100, 50.5 and 70.25. Repeating nine assignments and three activations in four tests would be worse than what is there now. A static helper in the fixture, ThreeSingers, holds those values once. I do not put them in SetUp, because tests that score from zero would then start with foreign values.

For the lines without a miss, the present body scores ten perfect lines, a miss, and then 19 lines. If the miss did not restart the count, the unlock would come at the tenth of those 19. In the new test an opening miss puts the count at zero, 19 good and OK lines follow, then a second miss and another 19 lines. Without the restart, the very first line after the second miss would be the twentieth, so the check is as tight as it can be, and it no longer depends on how perfect lines were counted.

The decided game currently compares only the move count and the last time. The line it offers carries 100 points, yet no check looks at the points. In its own test I score one perfect line of 10 points first, then set TWon and offer the 100. The move count must stay at 1, m_BestScore must stay at 10, and m_LastTime must become 5000. A fault that added the points but not the move passes today; with the new check it would show 110 or more.

The store values are read today for slot 0 only: Rate 75, RatM 73, RatP 77 and Scor 100. A store that ignored the slot given to SetIndex and always answered for slot 0 would pass all four checks. I make this a small table that goes to slot 0, then slot 2, then back to slot 0. Slot 2 has 13 of 20, which is 65, so it must give 65, 63, 67 and a score of 70 from 70.25. Such a faulty store would answer 75 in the second row and fail there. The return to slot 0 shows that nothing of slot 2 sticks.

I leave slot 1 out of that table. Its rating is 0 because its maximum is 0, and two below 0 would be a negative RatM. Whether the store clamps that is not something these tests establish, so I do not want to guess an expectation. Star stays checked for slot 0 alone for the same reason: 75 per cent giving 3 is the one mapping pinned here.

The markers need few changes. The comment says that time has no effect while singing, but only 5000 ms is tried. I add 0 and 300 ms with the singer still singing, both 255, where 300 ms after stopping is 51. I also add 5000 ms after stopping, which must remain 0 like 501. Because the same time now occurs with both states, the failure message has to name the state as well as the milliseconds.

The traces are static and outlast a test, which the present comment already says, so each trace test calls ClearTraces itself. One checks that an invisible point is lifted to the next height, one that the index stays within TRACE_POINTS, and one that a step back starts again. The limit test adds 44 points in one go, matching the four and forty that are added today, so the 32-point trace is overrun by the same amount.

For the new page I must not lose a case. Today the jump back happens only after the trace has been overrun. I run it for a trace of 8 points and for one of 44, and in both the index must be 1 and the sixth point's colour 0. The short trace matters because there the sixth point is an ordinary one, filled once and then wiped.

I also want a check that the traces belong to their players. All present calls use player 0, so a restart that wiped every trace would go unnoticed. Two players get three points each, then player 0 steps back to x = 3. Player 0's index becomes 1, while player 1 keeps index 3 and its last point at x = 34 and y = 7.

For the mix, the catalogue set-up becomes a function over a fake that each test owns. Count then comes from the size of usable, where today it is assigned separately and has to be kept in step by hand; the last part even relies on six usable entries with a Count of 3. With the six-song mix the cycling draw answers 0, 1, 2, 3, and stages 0, 1 and 3 are compared today. I add stage 2, which must be song 2. The capture of assertions still has to exist before the short mix is constructed, so that order stays.

Some care is needed about what the split itself could break. TWon is set in one test, and ratings are scored in later ones, but that is already the case today, so the fixture evidently copes with it. The tests keep their relative order in the file, and the limits and numbers compared today stay. What changes for anyone running the suite is the set of test names, so a filter that spells out one of the old combined names would need the new ones.

@@ -69,6 +69,29 @@
     // Reads a plain value, or a slot's value at the index the store was last set to; the tests of
     // slot values call SetIndex first.
     static long DS(int32_t Id) { return tScreenHUD::GetDataStore()->GetInteger(Id); }
+    // Three singers part way through a song: slots 0 and 1 for team A, slot 2 alone for team B.
+    // Slot 1 has a maximum of 0, and slot 3 is left out.
+    static void ThreeSingers()
+    {
+        struct
+        {
+            long maxRating;
+            float rating, score;
+        } const Singers[] = {
+            {40, 30.0f, 100.0f},
+            {0, 12.0f, 50.5f},
+            {20, 13.0f, 70.25f},
+        };
+        size_t slot = 0;
+        for (const auto& s : Singers)
+        {
+            tSingServices::Get().Active[slot] = true;
+            tScreenHUD::m_MaxRating[slot] = s.maxRating;
+            tScreenHUD::m_DisplayRating[slot] = s.rating;
+            tScreenHUD::m_DisplayScore[slot] = s.score;
+            ++slot;
+        }
+    }
 };
 
 TEST_F(HUD, StreaksDoubleFromTheThirdPerfectAndPlayTheirSoundsOnce)
@@ -154,7 +177,7 @@
     EXPECT_EQ(g_Sounds, (std::vector<std::string>{"multi", "multiend"}));
 }
 
-TEST_F(HUD, AchievementsAndGoldNotesAndADecidedGame)
+TEST_F(HUD, TenPerfectLinesInARowUnlockAndTheirGoldNotesAddUp)
 {
     // Nine perfect lines with a gold note each, the last argument, unlock nothing. The tenth
     // brings two more, so the golds come to 9 + 2 = 11.
@@ -164,9 +187,16 @@
     tScreenHUD::Score(0, P, 1, 2000, 2);
     EXPECT_EQ(g_Unlocked, std::vector<long>{tTrophies::ACH_FLAWLESS_VOICE});
     EXPECT_EQ(tScreenHUD::m_NumGolds[0], 11);
-    g_Unlocked.clear();
-    // The miss restarts the count of lines without one. Otherwise the ten perfect lines above
-    // would count towards the twenty, and the unlock would come early.
+}
+
+TEST_F(HUD, TwentyLinesWithoutAMissUnlockAndAMissStartsThemAgain)
+{
+    // The opening miss puts the count at zero; the 19 lines after it are one short of the twenty.
+    tScreenHUD::Score(0, M, 0, 900, 0);
+    for (int i = 0; i < 19; ++i)
+        tScreenHUD::Score(0, i % 2 ? O : G, 1, 1000 + i, 0);
+    // The second miss restarts the count. Otherwise the first of the lines below would be the
+    // twentieth, and the unlock would come early.
     tScreenHUD::Score(0, M, 0, 2100, 0);
     // Good and OK take turns, which shows that neither breaks the run; the twentieth line, below,
     // unlocks.
@@ -175,13 +205,20 @@
     EXPECT_TRUE(g_Unlocked.empty()) << "19 lines without a miss";
     tScreenHUD::Score(0, O, 1, 4000, 0);
     EXPECT_EQ(g_Unlocked, std::vector<long>{tTrophies::ACH_MR_CONSISTENT});
-
+}
+
+TEST_F(HUD, ADecidedGameDropsTheScoreButRecordsItsTime)
+{
+    // One line counts before the game is decided: 10 points and one move.
+    tScreenHUD::Score(0, P, 10, 4500, 0);
     const long Moves = tScreenHUD::m_MovesDone[0];
+    ASSERT_EQ(Moves, 1);
     tScreenHUD::GetDataStore()->SetInteger(HUDVar::TWon, 1);
     // The score is dropped, yet its time is still recorded: the move count stays and the last time
     // becomes 5000.
     tScreenHUD::Score(0, P, 100, 5000, 0);
     EXPECT_EQ(tScreenHUD::m_MovesDone[0], Moves) << "nothing is scored once a party game is decided";
+    EXPECT_EQ(tScreenHUD::m_BestScore[0], 10) << "the 100 points are dropped with the line";
     EXPECT_EQ(tScreenHUD::m_LastTime, 5000);
 }
 
@@ -209,25 +246,19 @@
         EXPECT_NEAR(tScreenHUD::UpdateValue(c.dest, c.cur, c.speed), c.want, 1e-4f) << c.dest << " from " << c.cur;
 }
 
-TEST_F(HUD, RatingsStarsAndTeamsWithALoneSingerDoubled)
-{
-    tSingServices::Get().Active[0] = true;
-    tSingServices::Get().Active[1] = true;
-    tSingServices::Get().Active[2] = true;
-    tScreenHUD::m_MaxRating[0] = 40;
-    tScreenHUD::m_MaxRating[1] = 0;
-    tScreenHUD::m_MaxRating[2] = 20;
-    tScreenHUD::m_DisplayRating[0] = 30.0f;
-    tScreenHUD::m_DisplayRating[1] = 12.0f;
-    tScreenHUD::m_DisplayRating[2] = 13.0f;
+TEST_F(HUD, RatingsArePercentagesOfTheSlotsOwnMaximum)
+{
+    ThreeSingers();
     // A rating is the displayed rating as a percentage of the slot's maximum: 30 of 40 is 75, and
     // 13 of 20 is 65. A maximum of 0 gives 0 instead of a division by it.
     EXPECT_EQ(tScreenHUD::GetRating(0), 75);
     EXPECT_EQ(tScreenHUD::GetRating(1), 0) << "a slot without a maximum";
     EXPECT_EQ(tScreenHUD::GetRating(2), 65);
-    tScreenHUD::m_DisplayScore[0] = 100.0f;
-    tScreenHUD::m_DisplayScore[1] = 50.5f;
-    tScreenHUD::m_DisplayScore[2] = 70.25f;
+}
+
+TEST_F(HUD, RatingsAndScoresOfATeamDoubleALoneSinger)
+{
+    ThreeSingers();
     // Slots 0 and 1 add up to 150.5 and the fraction is dropped. Slot 2 has no partner, so its
     // 70.25 counts twice, 140.5, and shows as 140.
     EXPECT_EQ(tScreenHUD::GetTeamScore(0), 150);
@@ -236,16 +267,37 @@
     // singer's 65 is doubled to 130, so a team's figure can exceed 100.
     EXPECT_EQ(tScreenHUD::GetTeamRating(0), 75);
     EXPECT_EQ(tScreenHUD::GetTeamRating(1), 130);
-
-    // The store is pointed at slot 0 before its values are read; the second block below does the
-    // same for slot 3.
+}
+
+TEST_F(HUD, RatingsInTheStoreFollowTheSlotItIsSetTo)
+{
+    ThreeSingers();
+    // RatM and RatP lie 2 below and 2 above the rating; the score loses its fraction. The store
+    // goes back to slot 0 at the end, which shows that nothing of slot 2 sticks.
+    struct
+    {
+        long slot, rate, ratM, ratP, score;
+    } const Cases[] = {
+        {0, 75, 73, 77, 100},
+        {2, 65, 63, 67, 70},
+        {0, 75, 73, 77, 100},
+    };
+    for (const auto& c : Cases)
+    {
+        tScreenHUD::GetDataStore()->SetIndex(c.slot, nullptr);
+        EXPECT_EQ(DS(HUDVar::Rate), c.rate) << "slot " << c.slot;
+        EXPECT_EQ(DS(HUDVar::RatM), c.ratM) << "slot " << c.slot;
+        EXPECT_EQ(DS(HUDVar::RatP), c.ratP) << "slot " << c.slot;
+        EXPECT_EQ(DS(HUDVar::Scor), c.score) << "slot " << c.slot;
+    }
+    // Still slot 0, with its 75 per cent.
+    EXPECT_EQ(DS(HUDVar::Star), 3);
+}
+
+TEST_F(HUD, InactiveSlotsStillAnswerWithAColour)
+{
+    ThreeSingers();
     tScreenHUD::GetDataStore()->SetIndex(0, nullptr);
-    EXPECT_EQ(DS(HUDVar::Rate), 75);
-    // RatM and RatP lie 2 below and 2 above the rating of 75.
-    EXPECT_EQ(DS(HUDVar::RatM), 73);
-    EXPECT_EQ(DS(HUDVar::RatP), 77);
-    EXPECT_EQ(DS(HUDVar::Star), 3);
-    EXPECT_EQ(DS(HUDVar::Scor), 100);
     EXPECT_EQ(tScreenHUD::GetDataStore()->GetInteger(HUDVar::SAct, 1), 1);
     tScreenHUD::GetDataStore()->SetIndex(3, nullptr);
     EXPECT_EQ(tScreenHUD::GetDataStore()->GetInteger(HUDVar::SAct, 4), 0);
@@ -407,7 +459,7 @@
     EXPECT_EQ(tScreenHUD::WipeStep(d, 2200, 2000, 2400, 2000, 60.0f, false, 1), 31);
 }
 
-TEST_F(HUD, MarkersFadeAndTracesStartAgainOnANewPage)
+TEST_F(HUD, MarkersFadeOnceTheirSingerStops)
 {
     // While singing, the time has no effect. After that the marker stays opaque for 100 ms, drops
     // at once to 102 and fades evenly to 0 at 500 ms; 300 ms is half-way through the fade and
@@ -417,13 +469,17 @@
         bool singing;
         unsigned long ms;
         long alpha;
-    } const Cases[] = {{true, 5000, 255}, {false, 0, 255}, {false, 99, 255}, {false, 100, 102},
-                       {false, 300, 51},  {false, 500, 0}, {false, 501, 0}};
+    } const Cases[] = {{true, 0, 255},   {true, 300, 255},  {true, 5000, 255}, {false, 0, 255}, {false, 99, 255},
+                       {false, 100, 102}, {false, 300, 51}, {false, 500, 0},   {false, 501, 0}, {false, 5000, 0}};
     for (const auto& c : Cases)
-        EXPECT_EQ(tScreenHUD::MarkerAlpha(c.singing, c.ms), c.alpha) << c.ms;
-
+        EXPECT_EQ(tScreenHUD::MarkerAlpha(c.singing, c.ms), c.alpha)
+            << c.ms << (c.singing ? " ms, still singing" : " ms after the singer stopped");
+}
+
+TEST_F(HUD, TracesLiftAnInvisiblePointToTheNextVisibleOne)
+{
     // The traces are shared and last beyond one test, so the index checked below counts from this
-    // call.
+    // call; the other trace tests start in the same way.
     tScreenHUD::ClearTraces();
     tScreenHUD::AddTracePoint(0, 10.0f, 5.0f, 0xFF0000FF, true);
     tScreenHUD::AddTracePoint(0, 12.0f, 6.0f, 0xFF0000FF, true);
@@ -433,18 +489,52 @@
     // The invisible third point was added at height 0. When a visible one follows, it takes over
     // that point's height of 8, so the line does not start with a stroke from 0.
     EXPECT_EQ(tScreenHUD::GetTrace(0)[2].y, 8.0f) << "no jump up from an invisible point";
-    // 40 more points, moving steadily to the right, test the limit of the trace: the index must
-    // stay below TRACE_POINTS.
-    for (int i = 0; i < 40; ++i)
-        tScreenHUD::AddTracePoint(0, 20.0f + float(i), 1.0f, 0xFF0000FF, true);
+}
+
+TEST_F(HUD, TracesKeepTheirIndexWithinTheTrace)
+{
+    tScreenHUD::ClearTraces();
+    // 44 points, moving steadily to the right, are more than a trace holds: the index must stay
+    // below TRACE_POINTS.
+    for (int i = 0; i < 44; ++i)
+        tScreenHUD::AddTracePoint(0, 10.0f + float(i), 1.0f, 0xFF0000FF, true);
     EXPECT_GE(tScreenHUD::GetTraceIndex(0), 1);
     EXPECT_LT(tScreenHUD::GetTraceIndex(0), tScreenHUD::TRACE_POINTS);
-    // The last x was 59, so 3 is a step back. The old trace is dropped and this point becomes the
-    // first of a new one.
-    tScreenHUD::AddTracePoint(0, 3.0f, 1.0f, 0xFF0000FF, true);
-    EXPECT_EQ(tScreenHUD::GetTraceIndex(0), 1) << "the marker jumped back: a new page";
-    // The points of the old page are wiped as well, not just left behind the index.
-    EXPECT_EQ(tScreenHUD::GetTrace(0)[5].Colour, 0u);
+}
+
+TEST_F(HUD, TracesStartAgainOnANewPage)
+{
+    // Once with a short trace and once with more points than a trace holds.
+    for (int Points : {8, 44})
+    {
+        tScreenHUD::ClearTraces();
+        for (int i = 0; i < Points; ++i)
+            tScreenHUD::AddTracePoint(0, 10.0f + 2.0f * float(i), 1.0f, 0xFF0000FF, true);
+        // Every x so far was 10 or more, so 3 is a step back. The old trace is dropped and this
+        // point becomes the first of a new one.
+        tScreenHUD::AddTracePoint(0, 3.0f, 1.0f, 0xFF0000FF, true);
+        EXPECT_EQ(tScreenHUD::GetTraceIndex(0), 1) << "the marker jumped back: a new page, after " << Points;
+        // The points of the old page are wiped as well, not just left behind the index.
+        EXPECT_EQ(tScreenHUD::GetTrace(0)[5].Colour, 0u) << "after " << Points;
+    }
+}
+
+TEST_F(HUD, TracesOfTwoPlayersStayApart)
+{
+    tScreenHUD::ClearTraces();
+    for (int i = 0; i < 3; ++i)
+    {
+        tScreenHUD::AddTracePoint(0, 10.0f + 2.0f * float(i), 5.0f, 0xFF0000FF, true);
+        tScreenHUD::AddTracePoint(1, 30.0f + 2.0f * float(i), 7.0f, 0x00FF00FF, true);
+    }
+    EXPECT_EQ(tScreenHUD::GetTraceIndex(0), 3);
+    EXPECT_EQ(tScreenHUD::GetTraceIndex(1), 3);
+    // Player 0 alone steps back, so only that trace starts again.
+    tScreenHUD::AddTracePoint(0, 3.0f, 5.0f, 0xFF0000FF, true);
+    EXPECT_EQ(tScreenHUD::GetTraceIndex(0), 1);
+    EXPECT_EQ(tScreenHUD::GetTraceIndex(1), 3) << "the other player's trace goes on";
+    EXPECT_EQ(tScreenHUD::GetTrace(1)[2].x, 34.0f);
+    EXPECT_EQ(tScreenHUD::GetTrace(1)[2].y, 7.0f);
 }
 
 // A catalogue of test entries: usable ones have mix sections of lengths 1000 x (index + 1) per pair.
@@ -471,20 +561,24 @@
     return static_cast<int32_t>(g_Draws++ % Range);
 }
 
-TEST_F(HUD, MixDrawIsBoundedAndStagesFollowEachOther)
-{
-    static tFakeCatalogue Fake;
+// A catalogue over the fake, with one song for each of its entries. It points to the fake, which
+// therefore has to outlive it.
+tDanceMix::tCatalogue CatalogueOf(tFakeCatalogue& Fake)
+{
     tDanceMix::tCatalogue c{};
+    c.Count = static_cast<long>(Fake.usable.size());
     c.pContext = &Fake;
-    // The context pointer brings the fake back, so changing Fake.usable between two mixes changes
-    // what the next one may draw.
     c.Usable = [](void* p, long i) -> bool { return static_cast<tFakeCatalogue*>(p)->usable[size_t(i)]; };
     c.Verses = [](void*, long) -> const tVerses* { return nullptr; };
     c.Song = [](void*, long) -> tSong* { return nullptr; };
-
+    return c;
+}
+
+TEST_F(HUD, MixDrawEndsWhenItKeepsNamingAnUnusableSong)
+{
     // Five songs of which only two are usable and the draw always answers 0: the draw still ends.
-    Fake.usable = {false, true, false, true, false};
-    c.Count = 5;
+    tFakeCatalogue Fake{{false, true, false, true, false}};
+    const tDanceMix::tCatalogue c = CatalogueOf(Fake);
     g_Draws = 0;
     tDanceMix Few(c, AlwaysZero);
     // At most 160 draws for the four stages, after which the mix has to find its songs without the
@@ -496,13 +590,18 @@
     EXPECT_EQ(Few.GetCatalogueIndex(1), 3);
     EXPECT_EQ(Few.GetCatalogueIndex(2), 3) << "without a fresh song the previous stage's sings again";
     EXPECT_EQ(Few.GetCatalogueIndex(3), 3);
-
-    Fake.usable = {true, true, true, true, true, true};
-    c.Count = 6;
+}
+
+TEST_F(HUD, MixStagesFollowEachOtherUpToTheLast)
+{
+    tFakeCatalogue Fake{{true, true, true, true, true, true}};
+    const tDanceMix::tCatalogue c = CatalogueOf(Fake);
     g_Draws = 0;
     tDanceMix Mix(c, Cycle);
+    // Every song is usable, so the stages take the draw's answers as they come.
     EXPECT_EQ(Mix.GetCatalogueIndex(0), 0);
     EXPECT_EQ(Mix.GetCatalogueIndex(1), 1);
+    EXPECT_EQ(Mix.GetCatalogueIndex(2), 2);
     EXPECT_EQ(Mix.GetCatalogueIndex(3), 3);
     // The mix starts on stage 0, so three steps reach the last of the four stages. A fourth step
     // is refused and changes nothing.
@@ -513,16 +612,24 @@
     EXPECT_EQ(Mix.GetCurrentSongIndex(), 3) << "the last stage stays";
     Mix.ResetToStart();
     EXPECT_EQ(Mix.GetCurrentSongIndex(), 0);
+}
+
+TEST_F(HUD, MixStagesShareThreePairsOfSections)
+{
     // Four stages share three pairs of mix sections: the two middle stages both use pair 1.
     EXPECT_EQ((std::vector<long>{tDanceMix::GetMixPair(0), tDanceMix::GetMixPair(1), tDanceMix::GetMixPair(2),
                                  tDanceMix::GetMixPair(3)}),
               (std::vector<long>{0, 1, 1, 2}));
-
+}
+
+TEST_F(HUD, MixWithTooFewSongsSingsTheFirstInEachStage)
+{
+    // Three songs cannot fill four stages, even with every one of them usable, so each stage gets
+    // song 0.
+    tFakeCatalogue Fake{{true, true, true}};
+    const tDanceMix::tCatalogue c = CatalogueOf(Fake);
     // Has to exist before the mix is built, since the message comes from the constructor.
     tAssertCapture Asserts;
-    // Three songs cannot fill four stages, even with every one of them usable, so each stage gets
-    // song 0.
-    c.Count = 3;
     tDanceMix Short(c, Cycle);
     EXPECT_TRUE(Asserts.Saw("There are not enough songs for mix mode, using the first song for all mixes"));
     for (long s = 0; s < 4; ++s)
